The tests for two programs sharing one store do not cover a title edit that stays open while another program deletes a track. The title editor can outlast such a change, and a wrong result would put the user's text on a track they never chose.

Please cover both outcomes. If the edited track itself was deleted, the edit is refused with message 20002 and the store's voice folder keeps its bytes. If an earlier track was deleted, the edit goes ahead without a message, reaches the track the user saw, and leaves the other remaining track's title alone.

The opening comment names three situations: tool runs at once, a run while the lock is held elsewhere, and a player's folder read before the tool changed the store. None of them is a track disappearing while its title is being edited. The program has an answer for that case: TitleChange.h declares a changeTitle that takes a TrackIdentity and refuses with message 20002 when the track changed or is gone. This file is about two writers colliding, so the promise belongs here.

The risk lies in how a track is named. A list position shifts as soon as an earlier track is deleted. A MOB number stays put, but the playlist may no longer list it. TrackIdentity holds the number together with a fingerprint of the record, so it can tell "moved up one row" from "no longer there". A single test of the refusal would not separate these: an implementation that refused every edit after any outside change would pass it. I therefore want one case that must be refused and one that must succeed.

Take a store with three imported tracks at positions 0, 1 and 2. In the first case the user edits the track at position 0, another writer deletes it, and the editor submits "Renamed". The call must return 0, show exactly one message reading MSG20002, and leave the folder's bytes as they were. In the second case the user edits the track at position 1 and position 0 is deleted, so the edited track now stands at position 0. The call must return 1, show nothing, and "Renamed" must appear under the MOB number in the identity. Today the situations in the opening comment include neither sequence, so a regression that wrote to whichever track took the row would probably go unnoticed here.

For the other writer I use a second VoiceCard scanned from the same store, and delete through TrackDeleter. Running the command-line tool would be closer to two real programs, but its delete command takes an argument whose numbering I would have to assume. With ListSelection the position is documented as counted from 0, so the test knows exactly which track goes. The second card has its own copy of the folder, and the player's copy still holds the old playlist when changeTitle is called, which is the condition that matters. The import still goes through the real tool.

The two cases have to be separate tests. Either call to changeTitle makes the player's folder read the disk again, so a second edit in the same test would start from a fresh copy and no longer exercise a stale one. Some setup is repeated as a result, and I accept that because each test then has a stale folder of its own.

The refusal is compared against a snapshot taken after the deletion and before the edit. Taking it earlier would mix the deletion's own changes into the comparison. The recorded messages are cleared at the same point, because the deleter asks for confirmation and that question would otherwise be counted with the refusal. The default answer is IdYes so that the deletion runs.

For the edit that succeeds, reading the title back through the player's folder would prove little, since that object keeps its changes in memory. I add a small fixture helper, titleOnDisk, which scans a new card and reads the title by MOB number. It sits beside trackCount, which also scans a card of its own. The test uses it for the edited track and for the last track, whose title is recorded before the deletion and must be the same afterwards. A final checkCard confirms that the playlist, records and voice files still agree.

Beyond that, the file needs the StoreTransaction.h include, because the tests name TrackIdentity and identityAt directly and should not depend on another header bringing them in. The opening comment also has to mention the new situation. Nothing in the program itself needs to change, since the tests only pin down behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Two programs writing one store: runs of the tool at once, a run while the store's lock is
-// held elsewhere, and the player's folder read before the tool changed the store.
+// held elsewhere, the player's folder read before the tool changed the store, and a title
+// edit still open when another program deletes a track.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include "platform/Paths.h"
 #include "storage/StoreChecker.h"
 #include "storage/StoreLock.h"
+#include "storage/StoreTransaction.h"
 #include "storage/VoiceCard.h"
 #include "support/StoreFixture.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,14 @@
         VoiceCard card;
         card.scan(store.path());
         return card.folderCount() ? card.folderAt(0)->trackCount() : 0;
+    }
+    // The first title of track n as a folder read afresh from the disk holds it.
+    std::string titleOnDisk(int n) {
+        VoiceCard card;
+        card.scan(store.path());
+        TrackInfo info;
+        if (VoiceFolder* folder = card.folderAt(0)) folder->readInfo(n, info);
+        return info.title1;
     }
     // Every file of the store's voice folder with its bytes.
     std::map<std::string, std::vector<unsigned char>> snapshot() {
@@ -165,5 +175,53 @@
     EXPECT_EQ(info.title1, "Renamed");
 }
 
+// A title edit still open when another writer (a second copy of the folder) deletes the
+// edited track is refused with the reason and stores nothing.
+TEST_F(TwoWriters, ATitleEditOfADeletedTrackIsRefused) {
+    ASSERT_EQ(test::runCommand(cliCommand("import " + test::shellQuoted(package))).status, 0);
+    test::ScopedPorts ports;
+    ports.messages.defaultAnswer = IdYes;
+    VoiceCard player, other;
+    player.scan(store.path());
+    other.scan(store.path());
+    VoiceFolder& folder = *player.folderAt(0);
+    const TrackIdentity seen = identityAt(folder, 0);
+    ASSERT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(other.folderAt(0), {0}),
+                                                    store.path(), nullptr),
+              1);
+    const auto before = snapshot();
+    ports.messages.shown.clear();
+    EXPECT_EQ(changeTitle(folder, store.path(), seen, "Renamed"), 0);
+    ASSERT_EQ(ports.messages.shown.size(), 1u);
+    EXPECT_EQ(ports.messages.shown[0].text, "MSG20002");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// When the other writer deletes an earlier track, the edit reaches the track the user saw,
+// which now stands one position higher in the list.
+TEST_F(TwoWriters, ATitleEditFollowsItsTrackWhenAnEarlierOneIsDeleted) {
+    ASSERT_EQ(test::runCommand(cliCommand("import " + test::shellQuoted(package))).status, 0);
+    test::ScopedPorts ports;
+    ports.messages.defaultAnswer = IdYes;
+    VoiceCard player, other;
+    player.scan(store.path());
+    other.scan(store.path());
+    VoiceFolder& folder = *player.folderAt(0);
+    const TrackIdentity seen = identityAt(folder, 1);
+    const int last = folder.numberAt(2);
+    const std::string lastTitle = titleOnDisk(last);
+    ASSERT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(other.folderAt(0), {0}),
+                                                    store.path(), nullptr),
+              1);
+    ports.messages.shown.clear();
+    EXPECT_EQ(changeTitle(folder, store.path(), seen, "Renamed"), 1);
+    EXPECT_TRUE(ports.messages.shown.empty());
+    EXPECT_EQ(trackCount(), 2);
+    EXPECT_EQ(titleOnDisk(seen.mob), "Renamed");
+    EXPECT_EQ(titleOnDisk(last), lastTitle);
+    const auto faults = checkCard(store.path());
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 }  // namespace
 }  // namespace pd
